A client can name an attribute in `excludedAttributes` that our schema does not describe, and the reply still carries it, without any error. Such members are sent by default, so a client has no way to leave out just one of them. Naming one in `excludedAttributes` should take it out, both directly in the resource and inside an extension object, without regard to letter case.

The constructor turns the names in `p.excluded` into `excluded_` through `Resolved`, so an exclusion survives there only as a target in the schema. In `Keep`, a member for which `schema_.Find` gives nullptr is judged by `selecting_` alone: it is copied whenever `attributes` was not given. An exclusion naming that member has no target to point at, so it has no effect. The contract for projection says that undescribed attributes belong to the default reply and that `excludedAttributes` then takes away those it names, so the silent no-op is a gap.

The information needed is the path as the client wrote it, which `AttrPath` keeps in `text`. I collect the texts of the excluded paths that do not resolve in the constructor and consult them in `Keep`, only in the branch for undescribed members. Extending `Target` to carry a bare name is the other option, but it belongs to the schema code, and filters and PATCH probably use it too. Rejecting unknown names with an error would be worse, because clients may send them today and get a normal reply.

Matching has to respect where the member sits. The schema's rule is that a path without a URN names a core attribute, while an extension attribute needs its URN. So the text matches a member when it equals the schema's `id`, a colon and the key. For the core schema the key alone is enough as well. That second comparison also covers an object stored under the URN of an extension the schema does not know, because the whole URN is then both the key and the path text. `EqualsFold` does the comparison, as it is the engine's rule for names and URNs.

Take a resource with `"userName": "u1"` and `"x-unknown": 1`, and `excludedAttributes=X-Unknown`. Today `selecting_` is false, so `x-unknown` is inserted and the reply holds both members. With the new check the collected text `X-Unknown` equals the key apart from case, and only `userName` remains. If instead `x-unknown` sits inside an extension with the URN `urn:example:2.0:Ext`, the bare name leaves it alone and `urn:example:2.0:Ext:x-unknown` removes it. When `attributes` is given, undescribed members are already left out, and that stays so.

A path with a sub-attribute, such as `x-unknown.part`, does not equal the key `x-unknown`, so that member stays whole. I prefer this to dropping more than the client named, since there is no description to say what the parts are. Described members never reach the new check, so attributes returned "always" keep their protection. A test should pin down the bare name in another letter case, the URN form in the core schema and in an extension, the bare name that must not reach into an extension, and the dotted path that changes nothing.

@@ -68,7 +68,13 @@
       : schema_(schema),
         selected_(Resolved(p.attributes, schema)),
         excluded_(Resolved(p.excluded, schema)),
-        selecting_(!p.attributes.empty()) {}
+        selecting_(!p.attributes.empty()) {
+    // An excluded name the schema does not know may still be that of an undescribed member, so its
+    // text is kept for Keep to compare with.
+    for (const AttrPath& path : p.excluded) {
+      if (!schema.Resolve(path)) excluded_undescribed_.push_back(path.text);
+    }
+  }
 
   object Resource(const object& in) const {
     object out;
@@ -115,11 +121,24 @@
     const Attribute* a = schema_.Find(schema, m.key());
     if (a == nullptr) {
       // An undescribed member cannot be matched with a selection, so it is copied only when there
-      // is none.
-      if (!selecting_) out.insert(m);
+      // is none, and then unless it is excluded by its name.
+      if (!selecting_ && !UndescribedExcluded(schema, m.key())) out.insert(m);
       return;
     }
     if (std::optional<value> v = Value(*a, m.value(), whole)) out[m.key()] = std::move(*v);
+  }
+
+  // Whether `excludedAttributes` names the member `key`, which `schema` does not describe. As for
+  // described attributes, a name without a URN means a member of the resource itself; one inside
+  // an extension object needs the extension's URN. A path to a part of the member does not match.
+  bool UndescribedExcluded(const Schema& schema, std::string_view key) const {
+    if (excluded_undescribed_.empty()) return false;
+    const bool core = &schema == &schema_.core;
+    const std::string qualified = schema.id + ":" + std::string(key);
+    return std::any_of(excluded_undescribed_.begin(), excluded_undescribed_.end(),
+                       [&](const std::string& text) {
+                         return EqualsFold(text, qualified) || (core && EqualsFold(text, key));
+                       });
   }
 
   std::optional<value> Value(const Attribute& a, const value& v, bool whole) const {
@@ -184,6 +203,7 @@
   const ResourceSchema& schema_;
   std::vector<Target> selected_;
   std::vector<Target> excluded_;
+  std::vector<std::string> excluded_undescribed_;  // excluded paths that resolve to nothing
   bool selecting_;
 };
 
